The messenger exchange test cuts only one client's connection, and only once, while a hundred messages are under way. Losing the other side, both sides together, one side after the other, or the same side several times in quick succession goes unchecked, although that is where messages are most easily lost. The test's own client also skips its catch-up when a reconnect comes while an earlier catch-up is still running. Cover those patterns with the same delivery and storage checks, make every reconnect lead to a catch-up, and have a timed-out wait report which messages each side lacks.

The exchange test has a single scenario. It sends messages 0 to 39, drops the connection of u1, sends 40 to 59 partly into the dead connection, waits until alice has counted a disconnect, sends 60 to 99, advances the clock by 1000 ms and waits for alice's second connect. Bob stays connected throughout, so every message alice misses comes from a peer that was never away, and bob never has to catch up after a loss.

The untested patterns stress different things. When both sides are cut, neither has a live partner, and whatever is sent in the gap has to leave through both outboxes and be picked up by both syncs. When one side is cut repeatedly, a new gap opens while the previous one may still be closing. Delivery bugs tend to sit in exactly that overlap, and one isolated drop gives it no chance to appear.

Before adding repeated cuts I have to look at the driver, because it cannot cope with them reliably. Its comment says that every connect resends the records and syncs what was missed. But syncMissed returns at once when syncing is true, and nothing remembers that the request was made. A connect that arrives during a running sync therefore gets no sync of its own.

A concrete sequence shows why this matters. Suppose alice reconnects and her sync request is answered with everything up to msg-024. Before the driver has processed that answer, she is cut, bob's msg-025 is stored, and she reconnects. Under the present lines the second call sees syncing and returns, the first run ends with a cursor after msg-024, and msg-025 stays missing on alice's side unless another connect follows. The test would then time out and blame the client for a fault in its own driver.

With the new lines the second call sets syncAgain before it returns. The first run finishes its pages, sees the flag, clears it and goes round again from the updated cursor, so msg-025 arrives in that second pass. The flag is cleared before each pass and not after it, so a request that comes in during the pass survives until the loop condition is evaluated.

I considered letting both syncs run side by side instead. Messages are taken once per id according to the driver's comment, so the list of received texts might survive it, but both runs would write the same cursor, and the slower and older answer could move it backwards. A single run that repeats keeps one writer for the cursor. A plain flag is also enough compared with a counter, since one more pass from the latest cursor covers however many connects came in meanwhile.

Moving the page loop into syncPages keeps its rules as they are. A pass without a cursor still only sets one and takes no messages, and the limit of ten pages now applies to each pass. A sync that throws still leaves syncing set, as it does today. I leave that alone because the driver has no retry policy, and the final wait will now expose such a state instead of hiding it. Whether the messenger's real state holder repeats its sync in the same way still has to be checked, since the driver is only a reduction of it.

For the scenarios themselves I prefer a data-driven slot over several copies of the test. The setup and the final comparisons are the same for every pattern, and only the users being cut differ. Each row is a list of rounds, and each round is the list of users cut together. That expresses one side, the other side, both at once, one after the other and one side four times without a special branch for any of them.

The total stays at one hundred messages in every row, divided evenly among the rounds. With one round the share is 100, so the ranges are 0 to 40, 40 to 60 and 60 to 100, which is exactly the present scenario. With four rounds the share is 25, and the first round sends 0 to 10, then 10 to 15 into the cut, then 15 to 25 once the loss has been noticed. The row counts are 1, 2 and 4, so the divisions leave no remainder.

The waits need care once there are several cuts. The present condition that alice.disconnects is at least 1 would already be true in the second round, so the clock could be advanced before the new loss is noticed and before any reconnect is scheduled. I therefore compute the expected counts from the current ones before cutting anyone. A side that is not cut in a round keeps its present counts as its target, which also checks that nobody else had to reconnect.

Both sides can share one clock.advance(1000), because LiveSide reconnects after exactly one second on the clock it is given, and the clock stands still until it is advanced. Waiting for both losses first means that both reconnect timers should be pending when the clock moves. The next round then starts as soon as the connects are counted, without waiting for the catch-up to end, and this is what makes the four-cut row useful.

The final wait should also require that neither driver is syncing. Today it is satisfied once the sizes reach 100 and the outboxes are empty, even if a page is still on its way, and a page taken after that point would escape the comparison. It would also leave a coroutine that refers to a driver about to be destroyed. Waiting for syncing to clear makes the check stricter on both counts.

The failure message has a weakness too. The wait and the text are both written as arguments of QVERIFY2, and C++ does not fix the order in which the arguments of a call are evaluated, so the sizes in the message can be the ones from before the wait. Storing the result in a variable first settles that. Once several rounds are in play, bare counts also say too little, so each side should report its connects, its outbox, whether it is syncing, and which of the hundred texts it never received.

What the test should pin down is unchanged in substance and now holds for five patterns: both sides receive each of the hundred texts exactly once, the service stores each one once, and both outboxes end empty. I keep the three sorted comparisons and the slot's name, so a run filtered by that name still finds it. I do not assert arrival order, because resent messages can legitimately come after newer ones.

@@ -16,7 +16,7 @@
 // What the messenger's state holder does with the outbox, reduced to the rules that decide
 // delivery: save then send; an ack clears the in-flight mark; the echo (or a sync page) is
 // taken once per id and removes the outbox record of our own message; every connect resends
-// the records and syncs what was missed.
+// the records and syncs what was missed, also when it comes while an earlier sync still runs.
 class Driver : public QObject
 {
 public:
@@ -27,6 +27,7 @@
     QStringList received;
     std::optional<QString> cursor;
     bool syncing = false;
+    bool syncAgain = false; // a connect came while a sync was running
 
     explicit Driver(LiveSide &s) : side(s)
     {
@@ -99,9 +100,23 @@
 
     QCoro::Task<> syncMissed()
     {
-        if (syncing)
+        // The answer under way may be older than the gap this connect ends, so the running sync
+        // goes round once more.
+        if (syncing) {
+            syncAgain = true;
             co_return;
+        }
         syncing = true;
+        do {
+            syncAgain = false;
+            co_await syncPages();
+        } while (syncAgain);
+        syncing = false;
+    }
+
+    // Takes the pages after the cursor; without a cursor it only sets one.
+    QCoro::Task<> syncPages()
+    {
         const bool first = !cursor;
         for (int page = 0; page < 10; ++page) {
             const std::optional<QString> from = cursor;
@@ -117,21 +132,53 @@
             if (first || !result.hasMore)
                 break;
         }
-        syncing = false;
     }
 };
 
+// One side's part of the message of a failed wait: where it stands and what of `all` it lacks.
+QString stateOf(const Driver &d, const QStringList &all)
+{
+    QStringList missing;
+    for (const QString &text : all) {
+        if (!d.received.contains(text))
+            missing << text;
+    }
+    return QStringLiteral("%1: connects %2, syncing %3, outbox %4, received %5, missing [%6]")
+        .arg(d.side.userId)
+        .arg(d.side.connects)
+        .arg(d.syncing ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(d.side.pending.getAll().size())
+        .arg(d.received.size())
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// Two clients talking through the stand-in with a connection cut in the middle.
+// Two clients talking through the stand-in while their connections are cut.
 class TstMessengerExchange : public QObject
 {
     Q_OBJECT
 private slots:
+    void hundredMessagesAcrossADrop_data()
+    {
+        // One entry per round: the users whose connections are cut together in it. The hundred
+        // messages are shared out evenly, so the number of rounds is 1, 2 or 4.
+        QTest::addColumn<QList<QStringList>>("rounds");
+        const QStringList first{QStringLiteral("u1")};
+        const QStringList second{QStringLiteral("u2")};
+        const QStringList both = first + second;
+        QTest::newRow("one side") << QList<QStringList>{first};
+        QTest::newRow("the other side") << QList<QStringList>{second};
+        QTest::newRow("both at once") << QList<QStringList>{both};
+        QTest::newRow("one after the other") << QList<QStringList>{first, second};
+        QTest::newRow("one side four times") << QList<QStringList>{first, first, first, first};
+    }
+
     // Every message reaches both sides exactly once, is stored once, and both outboxes end
-    // empty, though one side loses its connection while messages are under way.
+    // empty, though connections are lost while messages are under way.
     void hundredMessagesAcrossADrop()
     {
+        QFETCH(QList<QStringList>, rounds);
         StandIn standIn(1);
         QVERIFY2(standIn.start(), qPrintable(standIn.error()));
         FakeClock clock;
@@ -151,24 +198,45 @@
                 (i % 2 == 0 ? a : b).send(content);
             }
         };
-        sendRange(0, 40);
-        control(standIn, 0, QStringLiteral("/socket-drop"), Json{{"userId", "u1"}});
-        sendRange(40, 60); // some of alice's go into a connection that is already cut
-        QVERIFY(spinUntil([&] { return alice.disconnects >= 1; }));
-        sendRange(60, 100);
-        clock.advance(1000);
-        QVERIFY(spinUntil([&] { return alice.connects == 2; }));
+        // Each round sends its share around one cut: before it, into it and once it is noticed.
+        // The next round does not wait for the catching up to end.
+        const int share = 100 / int(rounds.size());
+        int from = 0;
+        for (const QStringList &users : rounds) {
+            const int aliceCut = users.contains(alice.userId) ? 1 : 0;
+            const int bobCut = users.contains(bob.userId) ? 1 : 0;
+            const int aliceLosses = alice.disconnects + aliceCut;
+            const int bobLosses = bob.disconnects + bobCut;
+            const int aliceConnects = alice.connects + aliceCut;
+            const int bobConnects = bob.connects + bobCut;
+            sendRange(from, from + share * 2 / 5);
+            for (const QString &user : users) {
+                Json who = Json::object();
+                who["userId"] = toStd(user);
+                control(standIn, 0, QStringLiteral("/socket-drop"), who);
+            }
+            // Some of these go into a connection that is already cut.
+            sendRange(from + share * 2 / 5, from + share * 3 / 5);
+            QVERIFY(spinUntil([&] {
+                return alice.disconnects >= aliceLosses && bob.disconnects >= bobLosses;
+            }));
+            sendRange(from + share * 3 / 5, from + share);
+            clock.advance(1000);
+            QVERIFY(spinUntil([&] {
+                return alice.connects == aliceConnects && bob.connects == bobConnects;
+            }));
+            from += share;
+        }
 
         const auto done = [&] {
             return a.received.size() >= 100 && b.received.size() >= 100 &&
-                   alice.pending.getAll().isEmpty() && bob.pending.getAll().isEmpty();
+                   alice.pending.getAll().isEmpty() && bob.pending.getAll().isEmpty() &&
+                   !a.syncing && !b.syncing; // a page still on its way would be taken too
         };
-        QVERIFY2(spinUntil(done, 30000),
-                 qPrintable(QStringLiteral("alice %1, bob %2, outboxes %3/%4")
-                                .arg(a.received.size())
-                                .arg(b.received.size())
-                                .arg(alice.pending.getAll().size())
-                                .arg(bob.pending.getAll().size())));
+        // Kept apart from the check, so that the message shows the state after the wait.
+        const bool settled = spinUntil(done, 30000);
+        QVERIFY2(settled,
+                 qPrintable(QStringLiteral("%1; %2").arg(stateOf(a, all), stateOf(b, all))));
         QStringList sortedA = a.received, sortedB = b.received;
         sortedA.sort();
         sortedB.sort();
